When QuillonClientMetadata_AddHistoryEvent fails while it writes the fields of a new event, the history keeps a half-written event, and the oldest event may already have been dropped to make room for it. An error from one of those writes should leave the history with the events it had before the call. Successful additions and a "MaxEvents" of 0 should give the same results as today.

QuillonClientMetadata_AddHistoryEvent reads the limit into max and calls QuillonClientMetadataTrim straight away. It then appends the "HistoryEvent" group and writes its fields one by one. Each step tests err, so a failure skips the remaining writes, but the function then simply returns err. Nothing undoes the trim or takes the appended group out again. A failed call therefore costs an old event and leaves an incomplete new one, which a later QuillonClientMetadata_GetHistoryEvent probably cannot read in full.

Take a limit of 2, events "1" and "2", and an addition of "3" whose "StopTime" write fails. Today the trim drops "1", the group for "3" goes in with its earlier fields, and the caller gets the error while the history holds "2" and a "3" without "StopTime" or "Result". With the new order, "3" is appended and filled first, the failure removes it, and "1" and "2" are still there. If every write succeeds, the history briefly holds three events. Since 3 is greater than 2, the trim runs with max + 1, which is 3, and drops "1". The result is "2" and "3", as today.

Removing the incomplete group alone would be a smaller change, but the oldest event would still be lost for an addition that never happened. So I make room only after the new event is complete. The trim drops events while at least the given number remain, and the new event is now part of the count, so the argument has to be max + 1. I call it only when the count exceeds max, which also means that max + 1 cannot overflow for a very large limit. The new event is appended with position -1, so it is the last one, and the cleanup removes it at index count - 1. The cleanup ignores its own result, because the caller needs the first error.

A limit of 0 needs separate treatment. Callers rely on such an addition emptying the history and failing with QUILLON_NOT_FOUND, so for max <= 0 I keep the trim in front, where its error stops the append. If the late trim itself fails, the new event is removed too, although old events that this trim has already dropped stay gone. If appending the group fails, event should still be null, so the cleanup does not touch an older event. The comment in QuillonClientMetadataSetInt explains its result by comparison with an addition, so it has to describe the new argument; the behaviour there does not change.

A failing field write is probably hard to provoke through the public calls, so tests should mainly pin the results that must not move: limit 2 with three additions leaves the last two in order, limit 1 leaves just the newest, and limit 0 gives QUILLON_NOT_FOUND with an empty history. The limit 1 case deserves a look at the saved text as well, because the old event now goes while the new one is already its neighbour.

@@ -346,9 +346,9 @@
   }
   int32 max = 0;
   QuillonErrorCode err = QuillonClientMetadataMaxEvents(a.Rec(), &max);
-  // Room is made before the new event goes in. With a limit of 2 and events "1" and "2", the trim
-  // drops "1", and adding "3" leaves "2" and "3".
-  if (err == QUILLON_OK) {
+  // A limit that admits no event empties the history; the trim then ends with an error, which
+  // keeps the new event out and is the call's result.
+  if (err == QUILLON_OK && max <= 0) {
     err = QuillonClientMetadataTrim(a.Rec(), a.Data()->history, max);
   }
   Node *event = NULL;
@@ -373,6 +373,20 @@
   }
   if (err == QUILLON_OK) {
     err = QuillonFile_SetInteger(file, event, "Result", NULL, 0, result);
+  }
+  // Old events are dropped only once the new one is complete, so a failed write costs none of
+  // them. The new event is counted here, hence max + 1: with a limit of 2 and events "1" and "2",
+  // adding "3" drops "1" and leaves "2" and "3". A count above max also means that max + 1 cannot
+  // overflow.
+  if (err == QUILLON_OK &&
+      QuillonFile_CountChildren(file, a.Data()->history, QUILLON_CM_EVENT) > max) {
+    err = QuillonClientMetadataTrim(a.Rec(), a.Data()->history, max + 1);
+  }
+  // After an error the new event, which is the last one, is taken out again. The first error is
+  // the one the caller gets.
+  if (err != QUILLON_OK && event != NULL) {
+    int32 count = QuillonFile_CountChildren(file, a.Data()->history, QUILLON_CM_EVENT);
+    QuillonFile_RemoveChild(file, a.Data()->history, QUILLON_CM_EVENT, count - 1);
   }
   return err;
 }
@@ -423,7 +437,7 @@
   if (err != QUILLON_OK) {
     return err;
   }
-  // Uses the same trim as an addition but appends nothing, hence one event fewer than the limit:
+  // Passes the limit itself where an addition passes one more, hence one event fewer than the limit:
   // five events and a limit of 3 leave two, while two events and a limit of 3 stay as they are.
   return QuillonClientMetadataTrim(rec, data->history, value);
 }
